When the outputs of a group of runs would overwrite several input files, the refusal names just the first such pair. The user picks another base for that run, starts again, and is stopped by the next pair, which is tedious in a large batch. One refusal should report the clashes of all the runs together, with each output name mentioned once. The message must stay readable, so a long list should name the first few clashes and then say how many more there are. A refusal with a single clash should read exactly as it does today, and the exit status should not change.

refuseOutputsOverInputs compares the identity of each existing output name with the identities of the inputs, and at the first match it calls refuse, which is [[noreturn]] and throws a CliError. Nothing after that match is examined, so the user learns about one output and one input however many pairs collide. The batch code passes all its runs in one call, so the information for a complete answer is already at hand when the function gives up.

Take two runs, film.idx with base film and trailer.idx with base trailer, where both files exist and no other output name does. Today the message is "lumire-extract: the output film.idx is the input film.idx (the same file); it would be overwritten while it is read: choose another base with -o", and trailer.idx is not mentioned. With the clashes collected first, the same sentence is followed by "; likewise the output trailer.idx is the input trailer.idx". The user can then correct both bases before the next attempt.

I collect the pairs in a vector while the loops run to their end, and call refuse once afterwards if the vector is not empty. Throwing inside the loop and letting a caller catch and continue would not work, because the position in the loops is lost with the exception. Printing each clash as it is found would bypass CliError, which carries a one-line message and an exit status. Collecting keeps a single exception with kExitUsage, and it keeps the message on one line.

The first clash keeps its present sentence word for word, and the others are appended after it. I prefer this to a new wording for the plural case, because a single clash then needs no separate branch and gives exactly today's text. The runs and their outputs are still visited in the same order, so the pair that opens the message is also the one that is reported today.

A large batch could produce a message of hundreds of names, so I put a limit on what is spelled out: the first clash and up to four further ones. The remainder is given as a number. With seven clashes, five are named and the message ends in ", and 2 more"; with exactly five, all of them are named and no count follows. The count comes from the size of the vector, so it covers the clashes of all runs, including those past the limit.

Two kinds of repetition need care. If the same file is given twice as an input, one output matches two entries of inputs; today the first match wins, and std::find_if keeps that choice, so the output is paired with one input only. If two runs share a base, their output names are the same and would be collected twice. I therefore skip an output name that is already among the clashes. That check scans only the clashes found so far, which are normally few. Two different output names that lead to the same input, for example through a hard link, remain two clashes, because both names belong to outputs that would write over that file.

The cost is that a refused group now gets a stat for every remaining output name, where today the work stops at the first match. A group without clashes already pays this in full, so a refusal is no more expensive than that comparison is for an accepted group. The text for standard input needs no special treatment: the shown field already holds "standard input" in that case, and I copy that field into the clash. The algorithms come from the algorithm header, which is probably included already since std::sort and std::equal are the kind of calls this code makes; I have to confirm that before relying on it.

A test should pin the complete message for one clash, so that the present text cannot drift. It should also use two runs with one clash each and expect both pairs in one CliError with kExitUsage, in the order of the runs. A case with seven clashing runs should expect five names and "and 2 more", and a case with five should expect no count. Finally, two identical runs should give the single-clash message, which shows that a repeated output name is mentioned once.

@@ -3,7 +3,8 @@
  * those names is already an input file. outputBase picks the base, falling back on
  * defaultOutputBase, and outputSuffixes and existingBitmaps supply the names that can stand under
  * it. refuseOutputsOverInputs first gathers the identities of the inputs of all runs and only then
- * looks at outputs, so that one run's output over another run's input is caught too.
+ * looks at outputs, so that one run's output over another run's input is caught too. It collects the
+ * clashes of all runs before it refuses, so that one message tells the user about them together.
  */
 #include "outputs/output_names.h"
 
@@ -58,10 +59,28 @@
   FileIdentity identity;
 };
 
-[[noreturn]] void refuse(const std::string& output, const InputIdentity& input) {
-  throw CliError("lumire-extract: the output " + output + " is the input " + input.shown +
-                     " (the same file); it would be overwritten while it is read: choose another base with -o",
-                 kExitUsage);
+// An output name that leads to the same file as an input.
+struct Clash {
+  std::string output;
+  std::string input;  // as InputIdentity::shown
+};
+
+// How many clashes after the first are spelled out. The rest are only counted, so that the message
+// of a large batch stays readable.
+constexpr std::size_t kFurtherClashesNamed = 4;
+
+// `clashes` holds at least one. The first makes the main sentence, the others follow it.
+[[noreturn]] void refuse(const std::vector<Clash>& clashes) {
+  const Clash& first = clashes.front();
+  std::string message = "lumire-extract: the output " + first.output + " is the input " + first.input +
+                        " (the same file); it would be overwritten while it is read: choose another base with -o";
+  const std::size_t named = std::min(clashes.size(), 1 + kFurtherClashesNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    message += i == 1 ? "; likewise " : ", ";
+    message += "the output " + clashes[i].output + " is the input " + clashes[i].input;
+  }
+  if (clashes.size() > named) message += ", and " + std::to_string(clashes.size() - named) + " more";
+  throw CliError(message, kExitUsage);
 }
 
 }  // namespace
@@ -184,6 +203,8 @@
   }
   if (inputs.empty()) return;
 
+  std::vector<Clash> clashes;
+
   for (const RunFiles& run : runs) {
     std::vector<std::string> outputs;
     for (const std::string& suffix : outputSuffixes()) outputs.push_back(run.outputBase + suffix);
@@ -195,8 +216,15 @@
       FileIdentity identity;
       // An output that does not exist yet cannot be one of the inputs.
       if (!identityOf(output, identity)) continue;
-      for (const InputIdentity& input : inputs)
-        if (input.identity == identity) refuse(output, input);
+      const auto input = std::find_if(inputs.begin(), inputs.end(), [&](const InputIdentity& candidate) {
+        return candidate.identity == identity;
+      });
+      if (input == inputs.end()) continue;
+      // Runs that share a base have the same output names; each name is reported once.
+      const bool known = std::any_of(clashes.begin(), clashes.end(),
+                                     [&](const Clash& clash) { return clash.output == output; });
+      if (!known) clashes.push_back({output, input->shown});
     }
   }
-}
+  if (!clashes.empty()) refuse(clashes);
+}
